Reading a function's XML element into a `CPlcFunction` that already has a result mixes the old result with the new one. If the old result is an array and the new `returnValue` has no bound attributes, the old bounds stay, so a plain INT function is still treated, and written back, as an array. The result's string length and array bounds should depend on the element alone, for methods as well as functions. Reading into a new function must give what it gives today, and so must calling `ReadResultDimensions` on its own.

`ReadResultFromXML` sets the class, name and owner of `m_result` again on every read, but it does not do the same for the result's size. The array bounds are touched only in `ReadResultDimensions`, where each setter runs only if its attribute is present. On a newly constructed function this works, because every bound starts out unset. On a function that already carries a result, an absent attribute means that the old bound survives.

Take a function whose result has the bounds 1 and 10 in the first dimension, and read an element with `<returnValue>INT</returnValue>` into it. Under the present lines none of the six bound attributes exists, so neither loop sets anything, and `Pack` finds a valid dimension that it has no reason to drop. The result is an INT that still has the bounds 1 and 10. `WriteResultDimensions` then sees a vector and writes `idxMin0="1"` and `idx0="10"`, so the stale bounds reach the next saved file. With the new lines the dimensions are cleared first, the result is a scalar, and the writer adds no attributes.

A second case is less obvious. The old bounds are again 1 and 10, and the element says `idxMin0="20"` and `idx0="30"`. The minimum is set first, with validation on, while the maximum is still 10. The setter probably refuses a minimum above the maximum, and its return value is ignored here. The maximum then becomes 30, which would leave 1 to 30 instead of 20 to 30. I infer this from the `validate` argument, so it still has to be checked. After a reset there is no old maximum to compare with, and the question does not arise.

The string length has a milder form of the same problem. The void branch resets it explicitly with `SetDimension(0)`, which shows that a leftover length is already considered wrong there. The `else` branch has no such reset at its start. I therefore want one reset that comes before both branches, and the special line in the void branch can go. A void function ends up as it does now, with no type and no length.

The reset goes into a small file-local function, `ResetResultSize`, which unsets the string length and calls `Clear` on the dimensions. `Clear` is also what the `CVarDims` constructor runs, so the cleared dimensions equal those of a new variable. That is why reading into a new function keeps its outcome. The reset has to come before the type is set, because setting the type might itself take a length from the text, and a later reset would throw that away.

The obvious alternative is to clear the dimensions inside `ReadResultDimensions`. I decide against it for two reasons. That function is public, it is called directly by a unit test, and its comment promises that a bound without an attribute is left as it was. It also runs only for an element that exists, so a function that loses its `returnValue` altogether would still keep its old bounds. The reset in `ReadResultFromXML` covers the missing element too, and `PlcMethodXML.cpp` calls that same function, so methods get the correction without further work.

I also considered clearing only when the result counts as an array. A dimension with one bound set and the other unset has no elements, so it would not be counted, and its single bound could survive to be combined with a new one. An unconditional `Clear` avoids that case. The price is that a variable's dimension storage is created even for a void function without a `returnValue`, which is small next to reading the unit.

Since the meaning of an absent bound now matters more, I rewrite the bound reader as well. Today the attribute names sit in two parallel arrays that are walked by two loops, with the number 3 repeated for each. I replace them with one table that pairs the minimum and maximum names of a dimension, sized by `CVarDims::MAX_DIMS`, and a single loop. Within each dimension the minimum is still set before the maximum. The three dimensions are separate `CVarDim` records, so handling them one after another instead of all minimums first makes no difference. `Pack` still runs once at the end.

`WriteResultDimensions` checks its index against the literal 2. I let it use `MAX_DIMS` too, so that reader and writer agree on the number of dimensions by the same constant. The accepted range remains 0 to 2, and the exchange writer, which passes the indices 0, 1 and 2, is unaffected.

One effect deserves a mention. If the old result is 1 to 10 and the new element has only `idx0="5"`, the present lines combine them into 1 to 5. Afterwards the minimum is unset, exactly as it would be in a new function given that element. I consider this correct, because the merged range appears in neither element.

A test should read an array result into a function and then read a scalar one into the same object, expecting that `WriteResultDimensions` adds nothing. Further cases are a second read with higher bounds, such as 20 to 30 after 1 to 10, and a second read without `returnValue`, which must leave a void function without bounds. A string result followed by a void one should have no length. Finally, a direct call to `ReadResultDimensions` with only `idx0` on an existing array should still keep the old minimum.

@@ -8,10 +8,35 @@
 #include "platform/XMLDocument.h"
 #include "types/PlcVar.h"
 
+namespace {
+
+// The attributes of returnValue that carry the bounds of one dimension of the result.
+struct ResultBoundNames {
+  const wchar_t* minName;
+  const wchar_t* maxName;
+};
+
+constexpr ResultBoundNames kResultBoundNames[CVarDims::MAX_DIMS] = {
+    {L"idxMin0", L"idx0"},
+    {L"idxMin1", L"idx1"},
+    {L"idxMin2", L"idx2"},
+};
+
+// Takes a result back to a scalar without a string length, as in a new function. The dimensions
+// are cleared even when they do not form an array, since a single leftover bound would otherwise
+// combine with one that is read later.
+void ResetResultSize(CPlcVar& result) {
+  result.GetType().AccessStrLenField().SetDimension(0);
+  result.GetDims().Clear();
+}
+
+}  // namespace
+
 // Fills a function from its XML element and handles the array bounds of its result in both
 // directions. The reader sets the name before it reads the result, because the result variable
 // copies that name; the variable lists, body, declaration and images follow. Only a failed module
-// check makes it return false, before the function is changed.
+// check makes it return false, before the function is changed. The string length and the array
+// bounds of an earlier result are replaced, not merged with those of the element.
 bool CPlcFunction::CreateFromXMLNode(const CXMLElement& element, const CPlcModule* module, CPlcErrors* errors) {
   if (!unitxml::CheckModule(module, element, L"Function", errors, kErrorSource, __LINE__)) return false;
   if (element.HasAttribute(L"ro")) SetReadOnly(unitxml::Flag(element.getAttribute(L"ro")));
@@ -43,17 +68,19 @@
 }
 
 // Sets up m_result as a variable of the result class, named after the function and owned by it,
+// resets its size, so that no string length or array bound of an earlier result remains, and
 // then derives its type from the text of returnValue. A missing element and one without text both
 // give a void function.
 void CPlcFunction::ReadResultFromXML(const CXMLElement& element) {
   m_result.SetClass(CLASSVAR_RESULT);
   m_result.SetName(GetName());
   m_result.SetOwner(this);
+  // Done before the type is set, so that the reset cannot undo anything the type brings along.
+  ResetResultSize(m_result);
   const CXMLElement returnValue = element.selectSingleNode(L"returnValue");
   const CString typeText = returnValue.empty() ? CString() : returnValue.GetText();
   if (typeText.IsEmpty()) {
-    // A void function: no type, no string length.
-    m_result.GetType().AccessStrLenField().SetDimension(0);
+    // A void function: no type; the string length is unset already.
     SetVoid();
   } else {
     CPlcType& type = m_result.GetType();
@@ -75,17 +102,18 @@
 }
 
 // Takes up to three dimensions: idxMin0="1" with idx0="10" sets the bounds of dims[0] to 1 and 10.
-// A bound whose attribute is absent is left as it was. Pack runs once, after all bounds are in
-// place.
+// A bound whose attribute is absent is left as it was; after the reset in ReadResultFromXML that
+// means unset. Pack runs once, after all bounds are in place.
 void CPlcFunction::ReadResultDimensions(const CXMLElement& returnValue) {
-  static const wchar_t* const kMinNames[3] = {L"idxMin0", L"idxMin1", L"idxMin2"};
-  static const wchar_t* const kMaxNames[3] = {L"idx0", L"idx1", L"idx2"};
   CVarDims& dims = m_result.GetDims();
-  for (int i = 0; i < 3; ++i) {
-    if (returnValue.HasAttribute(kMinNames[i])) dims[i].SetMinIndexString(returnValue.getAttribute(kMinNames[i]), true);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (returnValue.HasAttribute(kMaxNames[i])) dims[i].SetMaxIndexString(returnValue.getAttribute(kMaxNames[i]), true);
+  for (int i = 0; i < CVarDims::MAX_DIMS; ++i) {
+    const ResultBoundNames& names = kResultBoundNames[i];
+    if (returnValue.HasAttribute(names.minName)) {
+      dims[i].SetMinIndexString(returnValue.getAttribute(names.minName), true);
+    }
+    if (returnValue.HasAttribute(names.maxName)) {
+      dims[i].SetMaxIndexString(returnValue.getAttribute(names.maxName), true);
+    }
   }
   dims.Pack();
 }
@@ -95,7 +123,7 @@
 // attributes.
 void CPlcFunction::WriteResultDimensions(CXMLElement& element, int index, const wchar_t* minName,
                                          const wchar_t* maxName) const {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= CVarDims::MAX_DIMS) return;
   const CVarDim& dim = m_result.GetDims()[index];
   if (!dim.IsVector()) return;
   element.setAttribute(minName, dim.GetMinIndexString());
